The layout tests for the main window know the side panel only as a correction. The table of expected rectangles assumes it is hidden, and two tests erase rows and add their own. After the full panel is left, only `Pic1` is checked, so a misplaced `Web2`, `Pic2` or `Webr` would pass. Sizes that are snapped back get no rectangle check, and the full panel is tested on a single work area. I want the side panel's place checked completely after resizing, maximising, restoring, hiding and leaving the full panel, and the full panel checked on a second work area.

`normal_layout` returns one table for a window of `W` by `H` pixels, and its comment says that the side panel is hidden. That holds at the first start, but opening a game shows `Pic2`, which narrows the game pane. A test that opens a game therefore cannot use the table as it stands. It calls `std::erase_if` to remove `Pic1` and `Web2`, then pushes its own rows.

This happens twice, and the two corrections do not agree. The test at the larger size puts back four rows: `Pic2`, `Pic1`, `Web2` and `Webr`. The full panel test, once it is back in the normal window, also erases `Pic1` and `Web2` but puts back only `Pic1`. From then on nothing compares the rectangles of `Web2`, `Pic2` and `Webr`, although `Pic2` is confirmed to be visible. The erasing hides this, because the final `expect_boxes` call looks as if it covers the whole window.

Concretely, after `c_z_Click(8)` the window is 903 by 614 inside, so the panels are 895 by 499. The present lines expect `Pic1` at (0, 25) with size 723 by 474 and say nothing about the rest. If `Webr` kept a height from an earlier size, the test would still pass. With a complete table, `Web2` must be 729 by 480 at (-4, -4), `Pic2` must be 168 by 474 at (727, 25), and `Webr` must be 171 by 477 at (-1, -2).

I make the side panel an input of the table. `normal_layout` takes a `SidePanel` value, and the width of the game pane follows from it: `w` when hidden, `w - 172` when shown. `Pic1` and `Web2` use that width, and the rows for `Pic2` and `Webr` are added only when the panel shows. The formulas come from the numbers in the larger test. There the panels are 1192 by 585, and the side panel has `Pic2` at 1192 - 168, the game pane at 1192 - 172, and `Webr` 3 pixels taller than the 560 pixel pane.

The smallest repair would be three more `push_back` calls in the full panel test. That closes one hole but leaves the pattern that caused it, and the next test with a game open would have to erase and rebuild rows again. A second complete table for the shown state would repeat more than thirty rows that do not depend on the side panel. A parameter keeps those rows in one place and makes each caller say which state it expects.

I leave `Pic2` and `Webr` out of the hidden table on purpose. The present rows give no rectangle for them in that state, and a hidden panel may well keep old bounds. What matters then is that `Pic2` is not visible and that the game pane takes the full width. A small helper, `expect_normal`, therefore checks the rectangles and `Pic2.Visible` together. This also catches a window whose game pane is narrowed for a panel that does not show.

The helper adds a `SCOPED_TRACE` with the window's inner size. `expect_boxes` prints only the control's name and the two rectangles, which is enough when a test looks at one size. Once the same check runs for several sizes in one test, the message has to say which size failed. The trace does that without touching the shared checking code.

The test of the size limits benefits directly. It sets four sizes and reads back `Width`, `Height` and the surface width, but it never asks whether the controls follow the corrected size. For a request of 9000 by 6000 twips the window keeps 11050 by 7815, which is 736 by 521 pixels by whole division by 15. The present lines check only that the surface is 736 wide. The new lines also require a surface height of 521 and the complete hidden layout, in which `zz(0)` is 728 by 406. If the layout had used the refused 600 by 400, it would now fail.

The side panel also needs a test across changes of window state. I open a game, go to the smallest size, maximise with `npc_Click(1)`, and restore with the same button. At 736 pixels of inner width the game pane is 556 wide; at 1366 it is 1186; after restoring it must be 556 again. This is worth pinning down because restoring moves through a large size and back, and bounds left over from the maximised window would show up here.

Hiding the panel with `c_z_Click(7)` is a different state from never having opened a game, since a game is loaded but should have the full width. The form declares this toolbar button as the one that shows or hides the side panel, and toolbar buttons do nothing until a game has been opened, so the game comes first. I change the size after each click, so the expectation rests on the resize layout and not on when the click itself moves controls. At 1200 by 700 the hidden layout gives `Pic1` a width of 1192; after the second click, at 1000 by 600, it gives 820.

The full panel has a similar weakness of its own. Its expected numbers are written for one work area of 1366 by 728, so a position that happens to be right only there would pass. I move them into `full_layout`, with panels of `W - 8` by `H - 32`. For 1366 by 728 this gives exactly the present values: 1358 by 696 for `zz(1)`, 1278 for the left of `c_z(8)`, 671 for the height of `Pic1`, and 1364 by 677 for `Web2`. No check at that size becomes weaker.

With the formulas in place I can test a second work area of 1024 by 740. The window starts from 12000 by 9000 twips instead of the first-start size, enters the full panel, and leaves it again. In the full panel `zz(1)` must be 1016 by 708 and `c_z(8)` must start at 936. Afterwards the outer size must be 12000 by 9000 again, with the complete 800 by 600 layout and the side panel shown. I choose a work area larger than the smallest window size so that the size limits do not interfere.

Opening a game is needed in five tests, so the game link moves into a free function, `open_game`. It takes the window as an argument and is not a fixture member, because the test with the second work area creates its own `HeadlessGame`. For the same reason `expect_normal` takes the window by reference. The existing test on a 640 by 440 screen can then use it too and gains the check that the side panel is hidden.

The one risk is a formula that is wrong but agrees with itself, since several tests now share it. The two sizes whose numbers were already written out, 1200 by 700 and 1366 by 728, guard against that: the formulas reproduce those numbers exactly. I state the derived widths in comments next to the calls, so a reader can check them by hand. The production code stays as it is, because these tests only describe where it should already put the controls.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Every control the layout places, for a window W x H pixels inside with the side panel
-// hidden.
-std::vector<Expected> normal_layout(int W, int H) {
+enum class SidePanel { hidden, shown };
+
+// Every control the layout places, for a window W x H pixels inside. The side panel, when
+// it shows, takes 168 pixels at the right and a gap of 4 from the width of the game pane.
+std::vector<Expected> normal_layout(int W, int H, SidePanel side) {
     const int w = W - 8, h = H - 115;  // the panels
-    return {
+    const int pane_w = side == SidePanel::shown ? w - 172 : w, pane_h = h - 25;  // the game pane
+    std::vector<Expected> rows = {
         {"npc", 2, {W - 38, 2, 33, 19}},
         {"npc", 1, {W - 62, 2, 24, 19}},
         {"npc", 0, {W - 86, 2, 24, 19}},
@@ -44,8 +47,8 @@
         {"c_z", 5, {305, 7, 45, 25}},
         {"c_z", 6, {360, 7, 45, 25}},
         {"c_z", 7, {w - 35, 7, 26, 26}},
-        {"Pic1", -1, {0, 25, w, h - 25}},
-        {"Web2", -1, {-4, -4, w + 6, h - 25 + 6}},
+        {"Pic1", -1, {0, 25, pane_w, pane_h}},
+        {"Web2", -1, {-4, -4, pane_w + 6, pane_h + 6}},
         {"pic4", -1, {0, 0, w, 25}},
         {"Pic3", -1, {0, 25, 168, h - 25}},
         {"Web3", -1, {168, 25, w - 168, h - 25}},
@@ -55,6 +58,33 @@
         {"ad_pic", -1, {W - 290, 26, 250, 60}},
         {"adweb", -1, {-2, -2, 254, 64}},
     };
+    if (side == SidePanel::shown) {
+        rows.push_back({"Pic2", -1, {w - 168, 25, 168, pane_h}});
+        rows.push_back({"Webr", -1, {-1, -2, 171, pane_h + 3}});
+    }
+    return rows;
+}
+
+// The game panel covering the tabs, for a maximised window W x H pixels inside.
+std::vector<Expected> full_layout(int W, int H) {
+    const int w = W - 8, h = H - 32;  // the game panel
+    return {
+        {"zz", 1, {4, 28, w, h}},
+        {"picg", -1, {0, 0, w, 25}},
+        {"c_z", 8, {w - 80, 3, 55, 20}},
+        {"Pic1", -1, {0, 25, w, h - 25}},
+        {"Web2", -1, {-4, -4, w + 6, h - 25 + 6}},
+    };
+}
+
+// Opens a game from the site's home, which shows the side panel.
+void open_game(gamebox::BA1& window) { window.Web1.Navigate("keluflash://1$$$one$$$One"); }
+
+// The window, W x H pixels inside, has its normal layout with the side panel as given.
+void expect_normal(const gamebox::BA1& window, int W, int H, SidePanel side) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    expect_boxes(window, normal_layout(W, H, side));
+    EXPECT_EQ(window.Pic2.Visible, side == SidePanel::shown);
 }
 
 class WindowLayout : public testing::Test {
@@ -67,7 +97,7 @@
     ASSERT_EQ(window.Width, 13550);
     ASSERT_EQ(window.Height, 9210);
     // W = 903, H = 614; the panels are 895 x 499.
-    expect_boxes(window, normal_layout(903, 614));
+    expect_normal(window, 903, 614, SidePanel::hidden);
     const int line = game.world.label_font.measure("").height;
     expect_boxes(window, {
                              {"ni_name", -1, {26, 7, window.ni_name.Width, line}},
@@ -81,17 +111,33 @@
 }
 
 TEST_F(WindowLayout, AtALargerSizeAndWithTheSidePanel) {
-    window.Web1.Navigate("keluflash://1$$$one$$$One");
+    open_game(window);
     window.set_size(18000, 10500);
-    // W = 1200, H = 700; the panels are 1192 x 585; the side panel shows.
-    auto rows = normal_layout(1200, 700);
-    std::erase_if(rows, [](const Expected& e) { return e.name == "Pic1" || e.name == "Web2"; });
-    rows.push_back({"Pic2", -1, {1192 - 168, 25, 168, 560}});
-    rows.push_back({"Pic1", -1, {0, 25, 1192 - 172, 560}});
-    rows.push_back({"Web2", -1, {-4, -4, 1020 + 6, 566}});
-    rows.push_back({"Webr", -1, {-1, -2, 171, 563}});
-    expect_boxes(window, rows);
-    EXPECT_TRUE(window.Pic2.Visible);
+    // W = 1200, H = 700; the panels are 1192 x 585, the game pane 1020 x 560.
+    expect_normal(window, 1200, 700, SidePanel::shown);
+}
+
+TEST_F(WindowLayout, TheSidePanelFollowsTheWindowThroughMaximisingAndRestoring) {
+    open_game(window);
+    // The smallest size: W = 736, H = 521; the game pane is 556 wide.
+    window.set_size(11050, 7815);
+    expect_normal(window, 736, 521, SidePanel::shown);
+    window.npc_Click(1);
+    ASSERT_EQ(window.window_state(), forms::WindowState::maximized);
+    expect_normal(window, 1366, 728, SidePanel::shown);
+    window.npc_Click(1);
+    ASSERT_EQ(window.window_state(), forms::WindowState::normal);
+    expect_normal(window, 736, 521, SidePanel::shown);
+}
+
+TEST_F(WindowLayout, HidingTheSidePanelGivesItsWidthToTheGame) {
+    open_game(window);
+    window.c_z_Click(7);
+    window.set_size(18000, 10500);
+    expect_normal(window, 1200, 700, SidePanel::hidden);
+    window.c_z_Click(7);
+    window.set_size(15000, 9000);
+    expect_normal(window, 1000, 600, SidePanel::shown);
 }
 
 TEST_F(WindowLayout, BelowTheSmallestSizeSnapsBackAndAboveTheWorkAreaToIt) {
@@ -110,6 +156,8 @@
         EXPECT_EQ(window.Width, c.kept_width) << c.width;
         EXPECT_EQ(window.Height, c.kept_height) << c.height;
         EXPECT_EQ(window.surface.width, c.kept_width / 15);
+        EXPECT_EQ(window.surface.height, c.kept_height / 15);
+        expect_normal(window, c.kept_width / 15, c.kept_height / 15, SidePanel::hidden);
     }
 }
 
@@ -119,21 +167,15 @@
     EXPECT_EQ(small.window->window_state(), forms::WindowState::maximized);
     EXPECT_EQ(small.window->Width, 640 * 15);
     EXPECT_EQ(small.window->Height, 440 * 15);
-    expect_boxes(*small.window, normal_layout(640, 440));
+    expect_normal(*small.window, 640, 440, SidePanel::hidden);
 }
 
 TEST_F(WindowLayout, TheFullPanelFillsTheMaximisedWindowWithTheGame) {
-    window.Web1.Navigate("keluflash://1$$$one$$$One");
+    open_game(window);
     window.c_z_Click(6);
     ASSERT_EQ(window.window_state(), forms::WindowState::maximized);
     // W = 1366, H = 728: the game panel covers the tabs, 1358 x 696.
-    expect_boxes(window, {
-                             {"zz", 1, {4, 28, 1358, 696}},
-                             {"picg", -1, {0, 0, 1358, 25}},
-                             {"c_z", 8, {1358 - 80, 3, 55, 20}},
-                             {"Pic1", -1, {0, 25, 1358, 671}},
-                             {"Web2", -1, {-4, -4, 1364, 677}},
-                         });
+    expect_boxes(window, full_layout(1366, 728));
     EXPECT_TRUE(window.c_z[8]->Visible);
     EXPECT_TRUE(window.picg.Visible);
     EXPECT_FALSE(window.Pic2.Visible);
@@ -144,16 +186,29 @@
     window.c_z_Click(8);
     EXPECT_EQ(window.window_state(), forms::WindowState::normal);
     EXPECT_EQ(window.full_panel, 0);
-    // Back in the normal window, with the side panel the game opened.
-    auto rows = normal_layout(903, 614);
-    std::erase_if(rows, [](const Expected& e) { return e.name == "Pic1" || e.name == "Web2"; });
-    rows.push_back({"Pic1", -1, {0, 25, 895 - 172, 474}});
-    expect_boxes(window, rows);
-    EXPECT_TRUE(window.Pic2.Visible);
+    // Back in the normal window, with the side panel the game opened: the game pane is 723 x 474.
+    expect_normal(window, 903, 614, SidePanel::shown);
     EXPECT_FALSE(window.picg.Visible);
     EXPECT_FALSE(window.c_z[8]->Visible);
     EXPECT_TRUE(window.ad_pic.Visible);
     EXPECT_EQ(window.npc[1]->ToolTipText, "最大化");
+}
+
+TEST_F(WindowLayout, TheFullPanelTakesAnotherWorkAreaAndGivesBackTheSizeBefore) {
+    HeadlessGame other(Rect{0, 0, 1024, 740});
+    open_game(*other.window);
+    other.window->set_size(12000, 9000);
+    other.window->c_z_Click(6);
+    ASSERT_EQ(other.window->window_state(), forms::WindowState::maximized);
+    // W = 1024, H = 740: the game panel is 1016 x 708.
+    expect_boxes(*other.window, full_layout(1024, 740));
+    EXPECT_FALSE(other.window->Pic2.Visible);
+
+    other.window->c_z_Click(8);
+    ASSERT_EQ(other.window->window_state(), forms::WindowState::normal);
+    EXPECT_EQ(other.window->Width, 12000);
+    EXPECT_EQ(other.window->Height, 9000);
+    expect_normal(*other.window, 800, 600, SidePanel::shown);
 }
 
 TEST_F(WindowLayout, TheFrameIsPaintedFromTheFrameStrip) {
